When a cash or bank account is opened for viewing, its header text fields (account number, keeper, account holder, bank and remark) turn grey but still accept typing. The clerk can overwrite an account that is only meant to be looked at, and the colour gives a false signal. In view mode these fields should refuse typing, while their text can still be selected and copied. The tooltip suggesting what to use as the account number should also go away where that number cannot be entered, that is, when viewing or editing an existing account.

The defect sits in SetViewMode. It loops over Edit_ACCNO, Edit_ACCGLR, Edit_ACCKHR, Edit_ACCKHBANK and Edit_RemarkH and calls setStyleSheet(kGrey) on each, and that is all it does to them. Only Edit_ACCKHDATE gets a real change of behaviour, through setEnabled(false). The comment in the function even says that the text fields are only greyed. A style sheet changes how a QLineEdit looks and nothing about what it accepts, so all five fields stay enabled and writable as far as this function is concerned.

That falls short of what the base class expects. Tfrm_zdocument describes SetViewMode as the hook where the header editors are made read-only in mode 2, and this screen delivers the look of read-only without the substance. The dataset behind the editors probably refuses to store such a change, but that still has to be checked, and it would not excuse the screen. A clerk who types into a grey field and sees the text change has every reason to believe that the account is being altered.

The cause is that colour and input state are set by separate calls, and it is easy to write one without the other. Prepare_screen does both for the account number in edit mode, with setEnabled(false) followed by the grey style sheet. SetLineEditorsEnabled does both for the line texts and has a comment explaining that the colour follows the enabled state. SetViewMode is the one place where half of the pair is missing. I therefore want a single helper that sets both, used in all three places, instead of one more hand-written pair.

The next question is whether view mode should disable the text fields or make them read-only. Disabling them would match the opening date and would be the shortest fix. However, a disabled QLineEdit takes no focus, so its text cannot be selected, and a remark longer than the field cannot be scrolled. The account number may well be a bank account number, as the tooltip in the constructor suggests, and copying it is a likely reason to open the account for viewing. setReadOnly(true) blocks typing, pasting and cutting but keeps selection and copying, and it is also what the base class asks for.

Read-only also leaves isEnabled() unchanged for these five fields. Today they are enabled in view mode and they stay enabled, so code that looks at the enabled state gets the same answer as before. The same holds for focus: Edit_RemarkH, for instance, can still receive it. The opening date stays disabled exactly as it is now, because nothing is wrong with its behaviour.

The helper, set_text_entry, takes an editor, a TTextEntry value and the two style sheets. The enum has three values because this screen needs three distinct states: Typed for a line field that is open, ReadOnly for the header in view mode, and Disabled for a closed line field or a locked account number. A bool would not do, since it cannot tell read-only from disabled. The style sheets are passed in as a small struct because kGrey and kWhite are protected members of the base class, which a free function in this file cannot reach. I cannot make the helper a private member either without changing the class declaration, and a file-local function needs no such change.

One decision inside the helper deserves care. Typed enables the editor and makes it white, but it does not call setReadOnly(false). The line fields are bound to dataset fields, and the binding may use the read-only flag for its own purposes, so clearing it every time the line page opens could undo something that this screen does not own. No editor on this screen moves from ReadOnly to Typed: the header texts become read-only in view mode, and the line texts only alternate between enabled and disabled. I want the comment on the helper to state this, so that the omission does not look like an oversight.

The tooltip on Edit_ACCNO belongs to the same problem. The constructor sets it whatever the mode will be, and it tells the clerk that the bank account number can serve as the account number. That is useful while a new account is being entered. Qt shows tooltips on disabled widgets as well, so in edit mode the hint invites the clerk to enter something in a field that is locked, and in view mode it would do the same over a read-only field.

I keep setting the tooltip in the constructor, since OpenMode is only assigned by the caller afterwards, and clear it where the number is closed. Both edit mode and view mode close the account number, in different ways, so a second small helper, close_account_number, applies the given state and clears the tooltip. A new account reaches neither call and keeps its hint and its writable number.

Take an account opened with OpenMode set to omView whose remark reads "abc". Under the present lines, after SetViewMode, Edit_RemarkH has isEnabled() true and isReadOnly() still false as far as this function is concerned, so typing "x" at the end gives "abcx" in a grey field. Under the new lines isEnabled() is still true but isReadOnly() is true, so the same key leaves "abc". Selecting the text and copying it works in both cases.

Now take the same account opened with omEdit. Under the present lines Edit_ACCNO is disabled and grey, but its toolTip() still holds the hint from the constructor. Under the new lines it is just as disabled and grey, and toolTip() is empty. The editability of the other header texts in edit mode is not touched by this branch, before or after.

SetLineEditorsEnabled must come out exactly as it was. With on true, the five line texts are enabled and get kWhite; with on false, they are disabled and get kGrey. The helper makes the same two calls in the same order, and Edit_BOOKDATE and Edit_AMOUNT keep their direct setEnabled(on) calls. The description at the top of the file also needs a sentence on view mode, and the comment about merely greyed fields has to go, because it would no longer be true.

A test should prepare the screen in view mode and check that the five header texts are read-only, still enabled and grey, and that a simulated key press leaves their text alone. It should also check that the opening date remains disabled. For the hint, it should see an empty tooltip on Edit_ACCNO in view and edit mode and the present text in new mode. One thing to confirm along the way is the order inside the base Prepare_screen: SetViewMode probably runs after the editors are bound, and if binding came later and reset the read-only flag, that test would reveal it.

@@ -3,8 +3,10 @@
  * cash_document(). The constructor lays out the header and line fields and disables those the
  * database fills in, such as the balance, sequence and running balance. Movements can be added,
  * but the delete button is locked for good, and when a line edit starts its amount is switched
- * off. btn_okClick wraps the base save so that the balance figures are not sent; edit mode also
- * locks the account number.
+ * off. btn_okClick wraps the base save so that the balance figures are not sent. Edit mode locks
+ * the account number; view mode makes the header's text fields read-only, so that their text can
+ * be selected and copied but not changed. set_text_entry sets what a text field takes together
+ * with its colour.
  */
 #include "modules/money/qxcash.h"
 
@@ -24,6 +26,47 @@
 // Two sections, positive;negative, each with thousands grouping and two decimals.
 const QString kCashAmountFormat = QStringLiteral(",0.00;-,0.00");
 
+// What a text editor lets the clerk do with it.
+enum class TTextEntry {
+    Typed,    // takes typing
+    ReadOnly, // takes no typing, but its text can be selected and copied
+    Disabled, // takes neither typing nor the focus
+};
+
+// The style sheets of a text editor that takes typing and of one that does not.
+struct TTextColours
+{
+    QString Open;
+    QString Closed;
+};
+
+// Sets what the editor takes and its colour in one step, so that neither is forgotten. Typed leaves
+// the read-only flag alone: the binding may use it, and no editor here goes from ReadOnly to Typed.
+void set_text_entry(QLineEdit *editor, TTextEntry entry, const TTextColours &colours)
+{
+    switch (entry) {
+    case TTextEntry::Typed:
+        editor->setEnabled(true);
+        editor->setStyleSheet(colours.Open);
+        break;
+    case TTextEntry::ReadOnly:
+        editor->setReadOnly(true);
+        editor->setStyleSheet(colours.Closed);
+        break;
+    case TTextEntry::Disabled:
+        editor->setEnabled(false);
+        editor->setStyleSheet(colours.Closed);
+        break;
+    }
+}
+
+// Closes the account number in the given way. Its hint says what to type there, so it goes too.
+void close_account_number(QLineEdit *editor, TTextEntry entry, const TTextColours &colours)
+{
+    set_text_entry(editor, entry, colours);
+    editor->setToolTip(QString());
+}
+
 } // namespace
 
 Tfrm_qxcash::Tfrm_qxcash(QWidget *parent)
@@ -41,6 +84,7 @@
                  Edit_ACCKHBANK = TextField(h, "Edit_ACCKHBANK", "ACCKHBANK"), "开户日期",
                  Edit_ACCKHDATE = DateField(h, "Edit_ACCKHDATE", "ACCKHDATE")},
                 {"备注", {Edit_RemarkH = TextField(h, "Edit_RemarkH", "REMARK"), 5}}});
+    // A hint for typing a new number; close_account_number takes it away where the number is fixed.
     Edit_ACCNO->setToolTip(QStringLiteral("可以把银行帐号做账户编号"));
     // The account balance is shown only and never typed.
     Edit_AMOUNTH->setEnabled(false);
@@ -88,8 +132,7 @@
     Tfrm_zdocument::Prepare_screen();
     if (OpenMode == omEdit) {
         // An account number never changes once stored.
-        Edit_ACCNO->setEnabled(false);
-        Edit_ACCNO->setStyleSheet(kGrey);
+        close_account_number(Edit_ACCNO, TTextEntry::Disabled, TTextColours{kWhite, kGrey});
     }
 }
 
@@ -109,9 +152,13 @@
 
 void Tfrm_qxcash::SetViewMode()
 {
-    for (QLineEdit *e : {Edit_ACCNO, Edit_ACCGLR, Edit_ACCKHR, Edit_ACCKHBANK, Edit_RemarkH})
-        e->setStyleSheet(kGrey);
-    // The text fields are only greyed, while the opening date is disabled outright.
+    const TTextColours colours{kWhite, kGrey};
+    // Read-only rather than disabled: the clerk can still copy the account number and scroll through
+    // a long remark.
+    close_account_number(Edit_ACCNO, TTextEntry::ReadOnly, colours);
+    for (QLineEdit *e : {Edit_ACCGLR, Edit_ACCKHR, Edit_ACCKHBANK, Edit_RemarkH})
+        set_text_entry(e, TTextEntry::ReadOnly, colours);
+    // The opening date is disabled outright.
     Edit_ACCKHDATE->setEnabled(false);
 }
 
@@ -119,12 +166,10 @@
 {
     Edit_BOOKDATE->setEnabled(on);
     Edit_AMOUNT->setEnabled(on);
-    for (QLineEdit *e : {Edit_VUSENAME, Edit_VINVOICENO, Edit_VREFNO, Edit_REASON, edit_REMARK}) {
-        e->setEnabled(on);
-        // The colour follows the enabled state, so the look matches whether a field can be typed
-        // in.
-        e->setStyleSheet(on ? kWhite : kGrey);
-    }
+    const TTextColours colours{kWhite, kGrey};
+    const TTextEntry entry = on ? TTextEntry::Typed : TTextEntry::Disabled;
+    for (QLineEdit *e : {Edit_VUSENAME, Edit_VINVOICENO, Edit_VREFNO, Edit_REASON, edit_REMARK})
+        set_text_entry(e, entry, colours);
 }
 
 void Tfrm_qxcash::FocusFirstLineEditor()
